The material fuzz targets read little of what they load. The library target asks each material for one node type per render pass and for the textures of pass 4, and only after the file has been rewritten and reloaded. The state target compares saved bytes and never reads the restored material. Wrong cache lookups or wrong inherited values can therefore go unnoticed. Materials should be read over every pass and node type, both as first loaded and after the reload. A restored state should give the same scalar settings, options and states on the copy, on its restored twin and on a child inheriting from the copy.

The library target has a loop that exercises the loaded materials, but it is narrower than it looks. For each pass it calls getShader with type 22 + (pass % 17), so pass and type move together and the loop follows a diagonal. Pass 0 is asked with type 22, pass 3 with type 25 and pass 16 with type 38. With 17 passes and 17 node types there are 289 pairs, and only 17 of them are requested. Textures are collected for pass 4 alone, and none of the per-entry reads, such as the hidden flags or texture units, are made.

The timing of that loop is a second weakness. It runs on the manager that has loaded the file written by write_library, so the materials it sees have already passed through the writer. Anything unusual in the fuzzer's own bytes that the writer normalises or leaves out is gone by then. The manager that loaded the raw input is written out and deleted without a single lookup.

The state target has the opposite problem: its check is strict, but only about bytes. It restores the input into copy, saves that, restores the result into back, saves again and compares the two buffers. A restored override that is saved correctly but answered wrongly by a getter passes this test. So does one that a child fails to pick up from its parent, although Material.h describes reading up the parent chain as the basic rule of the class.

I want one function, walk_material, that performs the cache-filling reads on a single material, and I place it ahead of both target sections so that each target can use it. It asks whether states, textures and parameters are hidden, reads texture units and shader stages, and collects the parameter shares. It also goes through every pass with every type from TYPE_BEGIN to TYPE_END. The constants from Material make the bounds follow the header instead of repeating 17 and 22. For pass 3 the present loop requests type 25 only, which is flat index 3 * 17 + 3 = 54. The new loop requests types 22 to 38, which are indices 51 to 67, and it gathers the texture list of pass 3 as well.

In the library target the walk runs twice. The first run comes after write_library has written the raw load, and not before it, so that the reads cannot influence the file that the round-trip comparison starts from. I do not want to add the claim that reading leaves a saved library untouched, because I have not established it. The second run replaces the diagonal loop, in the same position before loadShaders.

For the state target I turn the answers of a material into text with read_values: blend functions, order, offset, the two masks, options 5 to 20 and each state value. Text suits this because fuzz::difference already prints two strings and aborts, so a finding shows which value differs, whereas a bare abort shows nothing. Suppose an input sets state 2 to 1. Today the target only confirms that both buffers hold the same bytes. Afterwards copy, back and the child must each produce the line "state 2 1", and a child that answered the fixed material's value would be reported.

These expectations rest on rules the program already states. The child comes straight from inherit and sets nothing, so it has to answer what its parent answers. The copy and its twin start from the same base, and their saved bytes have just been found equal, so their getters should agree too. I leave getOverrideFlags out of the text, since it describes what a material sets itself and should differ between a parent with overrides and an empty child. I also keep parameter values out of the comparison: a slider and a vector have separate getters, and whether each tolerates the other type still has to be checked.

Order matters in the state target as well. The comparisons come before the walks, so that the compared answers are not taken from a material the walk has already touched. The child is deleted before copy, because it hangs below it. Shader lookups on copy may build programs in entries that belong to the fixed material and so outlive one input. That is probably harmless, since the base is shared between runs anyway, but the engine setup behind getShader in this target should be confirmed when it is first built.

The visible cost is speed: 289 shader requests per material instead of 17, made twice for a library that loads, and made for two materials per accepted state. I accept that, because the lookups are where a wrong index would show. Useful seeds are a library with a parent and a child whose entries carry conditions, and a state that overrides one option and one state value. An input that fails to load or restore should still do nothing beyond the attempt.

@@ -1,6 +1,7 @@
 // libFuzzer targets of the material readers. A library file that loads must
 // write the same file again after a reload; a saved state is restored into
-// a copy of a fixed material and what it set must save and restore alike.
+// a copy of a fixed material and what it set must save and restore alike, and
+// read alike from the copy, from its restored twin and from a child of the copy.
 
 #include "MaterialFuzzCommon.h"
 #include "base/Buffer.h"
@@ -14,6 +15,25 @@
 	atexit([]() { unlink(input.c_str()); unlink(first.c_str()); unlink(second.c_str()); });
 	fuzz_material_base();
 	return 0;
+}
+
+// the reads that go through the caches of a material: what is hidden, where
+// the textures go, and the shader choice of every pass and node type
+static void walk_material(Material *material) {
+	for(int i = 0; i < material->getNumStates(); i++) material->isStateHidden(i);
+	for(int i = 0; i < material->getNumTextures(); i++) {
+		material->getTextureUnit(i);
+		material->getTextureShader(i);
+		material->isTextureHidden(i);
+	}
+	for(int i = 0; i < material->getNumParameters(); i++) material->isParameterHidden(i);
+	for(int pass = 0; pass < Material::NUM_PASSES; pass++) {
+		for(int type = Material::TYPE_BEGIN; type <= Material::TYPE_END; type++) material->getShader(pass, type);
+		Vector<int, int> out;
+		material->getTexturePass(pass, out);
+	}
+	Vector<short, short> shares;
+	material->getParameterShares(shares);
 }
 
 #ifdef VELMORA_FUZZ_MATERIAL_LIBRARY
@@ -33,6 +53,8 @@
 	engine.material_manager = manager;
 	if(manager->load(input.c_str())) {
 		write_library(manager, input, first);
+		// the input as it loaded, before the writer has put it in order
+		for(int i = 0; i < manager->getNumMaterials(0); i++) walk_material(manager->getMaterial(0, i));
 		delete manager;
 		manager = new MaterialManager();
 		engine.material_manager = manager;
@@ -41,14 +63,7 @@
 		std::string a = fuzz::read(first), b = fuzz::read(second);
 		if(a != b) fuzz::difference("saved libraries", a, b);
 		// the shader walks and the caches over whatever loaded
-		for(int i = 0; i < manager->getNumMaterials(0); i++) {
-			Material *material = manager->getMaterial(0, i);
-			for(int pass = 0; pass < 17; pass++) material->getShader(pass, 22 + (pass % 17));
-			Vector<int, int> out;
-			material->getTexturePass(4, out);
-			Vector<short, short> shares;
-			material->getParameterShares(shares);
-		}
+		for(int i = 0; i < manager->getNumMaterials(0); i++) walk_material(manager->getMaterial(0, i));
 		manager->loadShaders();
 	}
 	delete manager;
@@ -59,6 +74,17 @@
 #endif
 
 #ifdef VELMORA_FUZZ_MATERIAL_STATE
+
+// the scalar settings, options and states as the material answers them
+static std::string read_values(Material *material) {
+	std::string ret = "blend " + std::to_string(material->getBlendSrcFunc()) + " " + std::to_string(material->getBlendDestFunc());
+	ret += "\norder " + std::to_string(material->getOrder()) + "\noffset " + std::to_string(material->getOffset());
+	ret += "\nlight mask " + std::to_string(material->getLightMask());
+	ret += "\nreflection mask " + std::to_string(material->getReflectionMask());
+	for(int i = Material::OPTION_BEGIN; i <= Material::OPTION_END; i++) ret += "\noption " + std::to_string(i) + " " + std::to_string(material->get_option(i));
+	for(int i = 0; i < material->getNumStates(); i++) ret += "\nstate " + std::to_string(i) + " " + std::to_string(material->getState(i));
+	return ret;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	Material *base = fuzz_material_base();
@@ -75,6 +101,14 @@
 		Buffer b;
 		back->saveState(b);
 		if(a.getSize() != b.getSize() || memcmp(a.getData(), b.getData(), a.getSize()) != 0) abort();
+		// a child that sets nothing itself answers what its parent does
+		Material *child = copy->inherit();
+		std::string values = read_values(copy), restored = read_values(back), inherited = read_values(child);
+		if(values != restored) fuzz::difference("restored values", values, restored);
+		if(values != inherited) fuzz::difference("inherited values", values, inherited);
+		walk_material(copy);
+		walk_material(child);
+		delete child;
 		delete back;
 	}
 	delete copy;
